The knowledge of what makes a slot primary, secondary or tertiary is spread over separate switches for its file, duration, missing state and name, plus a table of log texts in MissingMediaCheck. The two folder searches over the missing track list also repeat the same setup and differ only in the pass they run. Changing a slot or the search setup means finding each copy, and a missed copy would mix up slots silently. State each of these facts once. Results, log texts, the fallback to the primary slot and the public functions must stay as they are.

The file answers four questions about a Slot: which QString in Track holds its path, which double holds its probed duration, which member function says the file is missing, and what it is called. Each answer has its own switch with the same shape. Secondary and Tertiary return from a case, while Primary breaks out and reaches the last return. MissingMediaCheck adds a fifth answer, the log text, in a local array indexed by the Slot value.

None of this is wrong today, but the five answers have to agree with each other and nothing ties them together. If someone pairs Tertiary with trackFileSecondaryProbeDuration in one switch, it compiles without complaint, because both members are doubles. The result would be a search that compares a tertiary file with the wrong stored duration. The mistake is hard to notice when the path, the duration and the missing test for one slot stand in three different functions.

The second duplication is in MissingMediaFolderSearchSpotlight and MissingMediaFolderSearchManual. Both build a MissingMediaScan from gMissingTrackList and the folder, call runHere, register applyFound, and then run a pass. Only the last call differs: indexPass in one and folderPass in the other. The comment about the request holding copies of the slots stands in the first function only, although the second relies on the same fact.

For the slots I want one row per slot that holds everything specific to it. A small struct, SlotFields, carries a pointer to the QString member, a pointer to the double member, a pointer to the const member function, the name and the log text. The array kSlotFields has three such rows in enum order. Reading one row then shows whether the members belong together, and the compiler checks the type of each column.

The detail that needs most care is the fallback. The comment above slotFile says that a value outside the enum ends at the primary file, and applyFound casts a plain int to Slot before it calls slotFile. Indexing the array directly with the Slot value would turn such an int into a read past the last row. So the array is reached through fieldsOf, which returns the indexed row for Secondary and Tertiary only and the Primary row for everything else.

I keep a switch inside fieldsOf instead of a comparison. The enumerators are listed without a default label, so a compiler that warns about unhandled enumerators still does so if a fourth slot ever appears. The four present switches give that same warning, and I do not want to lose it by moving to a table. The table also needs a comment that its order follows the enum, as the array in MissingMediaCheck has now.

Take a track whose trackFileSecondary is "/media/b.wav" and whose trackFileSecondaryProbeDuration is 12.5. Today slotFile with Secondary takes the first case and returns a reference to that path, and slotDuration takes its own first case and returns 12.5. Afterwards both calls fetch kSlotFields[1] and apply its member pointers to the track, which gives the same reference and the same 12.5. For static_cast<Slot>(3), slotFile matches no case today and returns trackFilePrimary. fieldsOf matches no case either and returns the Primary row, so the result is again trackFilePrimary.

The const overload of slotFile gets simpler along the way. At present it casts the constness of the track away so that it can share the switch of the other overload. Applying a pointer to member to a const Track yields a const QString by itself, so both overloads can have the same one-line body and the const_cast has no reason to exist. The warning that the reference must not outlive the track still holds, and I keep it above the first overload.

slotName changes slightly in how it makes its text. Today it returns a QStringLiteral, and with the names stored as const char* it builds the QString with QString::fromLatin1, as MissingMediaCheck already does for its log texts. The text is equal, but each call now allocates a short string. The missing media window uses it to fill table cells, so I accept that cost. Storing QString objects in the table would avoid it, but the table could then no longer be constexpr and would need initialisation at program start.

In MissingMediaCheck the local array goes away and the log call reads missingLine from the row of the slot. The loop still runs over kSlots in the same order, so a track that misses its primary and tertiary files logs "PRIMARY FILE IS MISSING" and then "TERTIARY FILE IS MISSING", exactly as now. The message box and the call to Track::EditTrack still follow once, after the loop.

For the folder searches I add searchList, which takes the folder and a pointer to the MissingMediaScan member function to run. Both passes are public, take no arguments and return void, so one pointer type fits them. A bool parameter would also work, but a call with true or false says little, while &MissingMediaScan::folderPass names the pass at the call. The comment about copied slots moves to searchList, where it covers both searches.

MissingMediaLocator also calls runHere, and I considered drawing it into the same function. Its needs are different, though: it searches for one file that is not in the list, it takes a stop flag and a progress callback, and it must not touch the list because other threads may call it. Forcing it through searchList would need several optional parameters and would blur that separation. It therefore stays as it is and goes on sharing only runHere.

searchList sits beside runHere, ahead of the definition of applyFound. That is fine, because the header declares applyFound and its address can be taken there. The table and fieldsOf go next to gMissingTrackList in the first unnamed namespace, so none of the new names are visible to other files. The signatures that the windows, the scan and the tests call are unchanged, and no new include is needed. I also add a sentence to the comment at the top so that a reader knows where slot facts belong.

The existing tests already run the locator, both folder searches and MissingMediaCheck, and they should pass without modification. The useful extra check would give a Track three different paths and three different durations, and expect slotFile, slotDuration and slotName to return the matching value for each entry of kSlots. It should also assign through the non-const slotFile and read the member back, and pass static_cast<Slot>(3) to confirm that the primary values come out. That pins down the two things this restructuring could break: the row order and the fallback.

@@ -4,6 +4,8 @@
  * slots into a MissingMediaScan, and applyFound() takes each hit back into the list and the
  * database. The list has no lock, so whatever fills, reads or repairs it must stay on one thread.
  * MissingMediaLocator() keeps off the list and searches for a single file it is given.
+ * What differs between the three slots of a track stands once, in kSlotFields; the slot functions
+ * only read it.
  */
 #include "model/missingmedia/MissingMedia.h"
 
@@ -19,51 +21,56 @@
 
 QList<Track> gMissingTrackList;
 
-} // namespace
+// What sets one slot apart from the others: its members of Track, its name, and the line that
+// MissingMediaCheck() logs for it.
+struct SlotFields {
+    QString Track::*file;
+    double Track::*duration;
+    bool (Track::*isMissing)() const;
+    const char* name;
+    const char* missingLine;
+};
+
+// Indexed by the Slot value, so the order must follow the enum: kSlotFields[1] belongs to Secondary.
+constexpr SlotFields kSlotFields[] = {
+    {&Track::trackFilePrimary, &Track::trackFilePrimaryProbeDuration, &Track::FileIsMissingPrimary,
+     "Primary", "PRIMARY FILE IS MISSING"},
+    {&Track::trackFileSecondary, &Track::trackFileSecondaryProbeDuration, &Track::FileIsMissingSecondary,
+     "Secondary", "SECONDARY FILE IS MISSING"},
+    {&Track::trackFileTertiary, &Track::trackFileTertiaryProbeDuration, &Track::FileIsMissingTertiary,
+     "Tertiary", "TERTIARY FILE IS MISSING"},
+};
 
 // Primary leaves the switch and takes the last return, so a value outside the enum ends at the
-// primary file too. The reference points into track: assigning to it changes track, and it must
-// not outlive it.
-QString& slotFile(Track& track, Slot slot) {
+// primary slot too.
+const SlotFields& fieldsOf(Slot slot) {
     switch (slot) {
     case Secondary:
-        return track.trackFileSecondary;
     case Tertiary:
-        return track.trackFileTertiary;
+        return kSlotFields[slot];
     case Primary:
         break;
     }
-    return track.trackFilePrimary;
-}
-
-// The cast only lets both overloads share one switch; the result is const again, so nothing is
-// written through it.
+    return kSlotFields[Primary];
+}
+
+} // namespace
+
+// The reference points into track: assigning to it changes track, and it must not outlive it.
+QString& slotFile(Track& track, Slot slot) {
+    return track.*fieldsOf(slot).file;
+}
+
 const QString& slotFile(const Track& track, Slot slot) {
-    return slotFile(const_cast<Track&>(track), slot);
+    return track.*fieldsOf(slot).file;
 }
 
 double slotDuration(const Track& track, Slot slot) {
-    switch (slot) {
-    case Secondary:
-        return track.trackFileSecondaryProbeDuration;
-    case Tertiary:
-        return track.trackFileTertiaryProbeDuration;
-    case Primary:
-        break;
-    }
-    return track.trackFilePrimaryProbeDuration;
+    return track.*fieldsOf(slot).duration;
 }
 
 bool slotIsMissing(const Track& track, Slot slot) {
-    switch (slot) {
-    case Secondary:
-        return track.FileIsMissingSecondary();
-    case Tertiary:
-        return track.FileIsMissingTertiary();
-    case Primary:
-        break;
-    }
-    return track.FileIsMissingPrimary();
+    return (track.*fieldsOf(slot).isMissing)();
 }
 
 bool trackHasMissingSlot(const Track& track) {
@@ -74,15 +81,7 @@
 }
 
 QString slotName(Slot slot) {
-    switch (slot) {
-    case Secondary:
-        return QStringLiteral("Secondary");
-    case Tertiary:
-        return QStringLiteral("Tertiary");
-    case Primary:
-        break;
-    }
-    return QStringLiteral("Primary");
+    return QString::fromLatin1(fieldsOf(slot).name);
 }
 
 QList<Track>& MissingTrackList() {
@@ -108,13 +107,10 @@
 }
 
 bool MissingMediaCheck(const Track& track) {
-    // Indexed by the Slot value, so the order must follow the enum: lines[1] belongs to Secondary.
-    static const char* const lines[] = {"PRIMARY FILE IS MISSING", "SECONDARY FILE IS MISSING",
-                                        "TERTIARY FILE IS MISSING"};
     bool missing = false;
     for (Slot slot : kSlots) {
         if (slotIsMissing(track, slot)) {
-            ModuleGlobal::log(QString::fromLatin1(lines[slot]));
+            ModuleGlobal::log(QString::fromLatin1(fieldsOf(slot).missingLine));
             missing = true;
         }
     }
@@ -134,6 +130,15 @@
         else
             SystemLog::notice(line);
     });
+}
+
+// Runs one pass for the missing slots of the listed tracks. The request holds copies of the slots,
+// so applyFound() can change the listed tracks while the scan is still going through them.
+void searchList(const QString& folder, void (MissingMediaScan::*pass)()) {
+    MissingMediaScan scan(MissingMediaScan::requestFor(gMissingTrackList, folder));
+    runHere(scan);
+    scan.onFound(&applyFound);
+    (scan.*pass)();
 }
 } // namespace
 
@@ -173,19 +178,11 @@
 }
 
 void MissingMediaFolderSearchSpotlight(const QString& folder) {
-    // The request holds copies of the slots, so applyFound() can change the listed tracks while
-    // the scan is still going through them.
-    MissingMediaScan scan(MissingMediaScan::requestFor(gMissingTrackList, folder));
-    runHere(scan);
-    scan.onFound(&applyFound);
-    scan.indexPass();
+    searchList(folder, &MissingMediaScan::indexPass);
 }
 
 void MissingMediaFolderSearchManual(const QString& folder) {
-    MissingMediaScan scan(MissingMediaScan::requestFor(gMissingTrackList, folder));
-    runHere(scan);
-    scan.onFound(&applyFound);
-    scan.folderPass();
+    searchList(folder, &MissingMediaScan::folderPass);
 }
 
 bool noMediaMissing() {
